The ConsoleSalvage fixture test says it covers damage to a member's header as well as to its data, but all its cases hit data, so the header path never runs. Please have it also salvage copies whose second member has a damaged header, using the level 1 and level 0 fixtures. The member before the damage must be kept byte for byte, and the report must speak of an unreadable part only when a header was hit. A header hit must really land on the name. Failures should say which fixture, part and member were damaged, since cases now differ only in the part.

DamageCase carries a bool named header, and the test body branches on it twice: once to choose between layout.headers and layout.data, and once to choose the byte to flip. All four cases in the INSTANTIATE_TEST_SUITE_P list pass false, though. The comment above the struct promises a member's header or its data, but only the data half ever executes. If salvage stopped keeping the member in front of a broken header, this test would still pass.

The unused branch also has a flaw of its own. It flips the byte at offset 22 of the header and calls it a name byte. In the LHA format that holds for levels 0 and 1, where the name length is at byte 21 and the name follows. In a level 2 header, byte 22 is the upper byte of the data CRC, and the name lives in an extended header. A header case for lh7_level2.lzh would therefore damage something other than what the comment says, and nothing would point that out.

I add two header cases: member 2 of lh5_level1.lzh and member 2 of lh6_level0.lzh. The existing data cases already tell me which file should survive, because hitting the second member's data in either fixture leaves text.txt. I stay with the second member because the bytes at the very start of an archive may also be a program stub, so damage there probably raises a different question about the verdict. The second header has a sound member in front of it and no such ambiguity.

Take lh5_level1.lzh with member 2 and a header hit. The data cases show that its second member is binary.dat, so the flipped byte should be the b, 0x62, which becomes 0x38, the digit 8. The level 1 header checksum no longer matches, so that header cannot be read. The expected result is status 1, an NG line, one kept file, text.txt, and a report with an unreadable part. Today this input is simply not in the list. The data case for the same member flips the byte at hit.size / 2 exactly as before.

The report check has to get sharper for the new cases to mean much. At present the only thing the test looks for in the report about the hit member is the word lost, which is satisfied whichever way the member was lost. I compare the presence of the text lost, five spaces and (unreadable part) with whether the case hit a header. The program uses that wording for a stretch where no header could be read, so a data hit, where the header still reads, must not produce it. I also take the hit member's name from the reference salvage and require that the report has no kept line for it. The existing search for lost stays.

To keep header cases honest, I assert that the level byte, at offset 20 of the header, is at most 1 before flipping byte 22. For the two new cases it is 1 and 0. If someone later adds a level 2 header case, it stops at that assertion instead of quietly damaging the CRC. I considered walking the extended headers to find the name at level 2, but that would put a small header parser into this test for a case it does not have.

I replace the bool with an enum, Part::header or Part::data. A bare false in the third position is easy to read past, which is probably how the header half went missing. With the enum, each row of the list says what it damages. This type is local to the test, so only the struct, the body and the list have to follow.

Two cases can now share a fixture and a member number and differ only in the part. GoogleTest prints a struct it does not know as raw bytes, which would not tell them apart. A PrintTo overload next to DamageCase gives text such as lh5_level1.lzh, header of member 2. The comparison of kept files with the reference and the comparison of the output with and without --salvage remain as they are, and they now apply to the header cases too.

@@ -61,13 +61,22 @@
     return files;
 }
 
+// The part of a member a damage hits.
+enum class Part { header, data };
+
 // Where a damage hits: a member's header or its data (members from 1).
 struct DamageCase {
     std::string fixture;
     std::size_t member;
-    bool header;
+    Part part;
     std::vector<std::string> kept;
 };
+
+// The case in a failure's message, such as "lh5_level1.lzh, header of member 2".
+void PrintTo(const DamageCase& c, std::ostream* out) {
+    *out << c.fixture << ", " << (c.part == Part::header ? "header" : "data") << " of member "
+         << c.member;
+}
 
 class ConsoleSalvage : public ::testing::TestWithParam<DamageCase> {};
 
@@ -88,11 +97,16 @@
     ASSERT_EQ(reference.count(salvage::MemberOutcome::Kind::kept), 2u);
 
     const lha::testing::Archive layout = lha::testing::describe(original);
+    const bool header = c.part == Part::header;
     const lha::testing::Range hit =
-        c.header ? layout.headers.at(c.member - 1) : layout.data.at(c.member - 1);
+        header ? layout.headers.at(c.member - 1) : layout.data.at(c.member - 1);
+    if (header) {
+        // The name is at byte 22 only at levels 0 and 1; the level is byte 20.
+        ASSERT_LE(original.at(hit.offset + 20), 1) << c.fixture;
+    }
     Bytes damaged = original;
-    // A header's name byte, or a byte in the middle of the data.
-    damaged.at(hit.offset + (c.header ? 22 : hit.size / 2)) ^= 0x5A;
+    // The first byte of a header's name, or a byte in the middle of the data.
+    damaged.at(hit.offset + (header ? 22 : hit.size / 2)) ^= 0x5A;
     const std::string archive = tree.path("damaged.lzh");
     write_bytes(archive, damaged);
 
@@ -113,16 +127,23 @@
     }
     const std::string report = content_of(tree.path("salvage/damaged.lzh.salvage.txt"));
     EXPECT_NE(report.find("lost"), std::string::npos) << report;
+    // A hit header leaves an unreadable part; with hit data the header still reads.
+    EXPECT_EQ(report.find("lost     (unreadable part)") != std::string::npos, header) << report;
+    const std::string& hit_name = reference.members.at(c.member - 1).name;
+    EXPECT_EQ(report.find("kept     \"" + hit_name + "\""), std::string::npos) << report;
     for (const std::string& name : c.kept) {
         EXPECT_NE(report.find("kept     \"" + name + "\" as " + name), std::string::npos) << report;
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Fixtures, ConsoleSalvage,
-                         ::testing::Values(DamageCase{"lh5_level1.lzh", 1, false, {"binary.dat"}},
-                                           DamageCase{"lh5_level1.lzh", 2, false, {"text.txt"}},
-                                           DamageCase{"lh7_level2.lzh", 1, false, {"binary.dat"}},
-                                           DamageCase{"lh6_level0.lzh", 2, false, {"text.txt"}}));
+INSTANTIATE_TEST_SUITE_P(
+    Fixtures, ConsoleSalvage,
+    ::testing::Values(DamageCase{"lh5_level1.lzh", 1, Part::data, {"binary.dat"}},
+                      DamageCase{"lh5_level1.lzh", 2, Part::data, {"text.txt"}},
+                      DamageCase{"lh5_level1.lzh", 2, Part::header, {"text.txt"}},
+                      DamageCase{"lh7_level2.lzh", 1, Part::data, {"binary.dat"}},
+                      DamageCase{"lh6_level0.lzh", 2, Part::data, {"text.txt"}},
+                      DamageCase{"lh6_level0.lzh", 2, Part::header, {"text.txt"}}));
 
 // The corpus's sound archives of three members or more with a header hit that
 // has members behind it, once as a stray write leaves it and once zeroed at
